The tests for the save question leave two ways of losing work unchecked. On closing, the Yes answer is never tried, neither with a file name given nor with the name dialog cancelled. A document handed over by a later start never meets unsaved changes. Cover these so that a regression which drops a user's changes there makes the tests fail.

The save question stands between a user's unsaved changes and whatever replaces them. The lines I am looking at cover it for opening through OpenDocument: Yes followed by an empty file answer makes the call return false, and the FadeOut row stays. For closing, the lines show the window staying visible after one exit, and then No followed by AppExit, after which it is hidden. Yes on closing is the answer that has to write a file before the window goes, and it is not tried.

OnHandedOver is the second gap. MainFrame.h says that it brings the window to the front and opens what a later start passed on, and that OpenDocument asks to save a modified document first. The user has not chosen anything in the editor at that moment, so silently replacing the rows would be especially unpleasant. The handover probably goes through OpenDocument, but a test should pin down the result and not that route.

For the handover I continue from the state the open test already ends in: an untitled document with unsaved changes, and show.rps on disk. A separate test would only repeat that setup. With Cancel queued, OnHandedOver on show.rps must leave the rows at FadeOut and EndMark. With No queued, the same call must give Animate and EndMark, and the document's path must be show.rps. Today neither call is made, so a handover that ignored Cancel would go unnoticed here. The path check matters because a later Save writes to that name.

Closing gets its own test, since the existing one finishes with a hidden window. It needs a TempDir and an untitled document with one InsertFadeIn. First I queue Yes and an empty QString, which UiHooks treats as Cancel in the file dialog. AppExit must then leave the window visible and still marked modified. Next I queue Yes and show.rps. AppExit must hide the window, and KindsInFile must read back FadeIn and EndMark. Reading the file matters: a close that accepted Yes and wrote nothing would still hide the window, so visibility alone proves too little. An untitled document serves better than a named one here, because it exercises the name dialog as well as the writing.

I leave the wording of the question out of the new checks, because the point is which answer leads to which outcome. That the question is really asked should still be caught: AllAnswersUsed in HookCleanup.h returns false when a queued answer is left over, so a close or handover that skips the question leaves its answer waiting. This relies on the per-test cleanup calling it, which is how that helper is meant to be used. The program itself needs no change, since these expectations follow from how the save question is already meant to behave.

@@ -176,6 +176,16 @@
         UiHooks::QueueFileAnswer(QString());
         QVERIFY(!frame.OpenDocument(Q(dir.File("show.rps"))));
         QCOMPARE(RowKinds(frame), (std::vector<int>{K::FadeOut, K::EndMark}));
+
+        // A document handed over by a later start asks too: Cancel keeps the
+        // changes, No opens the document over them.
+        UiHooks::QueueMessageAnswer(QMessageBox::Cancel);
+        frame.OnHandedOver(Q(dir.File("show.rps")));
+        QCOMPARE(RowKinds(frame), (std::vector<int>{K::FadeOut, K::EndMark}));
+        UiHooks::QueueMessageAnswer(QMessageBox::No);
+        frame.OnHandedOver(Q(dir.File("show.rps")));
+        QCOMPARE(RowKinds(frame), (std::vector<int>{K::Animate, K::EndMark}));
+        QCOMPARE(Q(frame.Document().GetPathName()), Q(dir.File("show.rps")));
     }
 
     // A file that is no document: the core's reason in a message box, and
@@ -252,6 +262,28 @@
         UiHooks::QueueMessageAnswer(QMessageBox::No);
         QVERIFY(TriggerAction(ActionOf(frame, AppExit)));
         QVERIFY(!frame.isVisible());
+    }
+
+    // Yes on closing saves first: Cancel in the name dialog keeps the window
+    // open with its changes, a name writes the file and closes.
+    void closeSavesOnYes()
+    {
+        TempDir dir;
+        MemoryProfile profile;
+        CMainFrame frame(profile);
+        frame.show();
+        QVERIFY(TriggerAction(ActionOf(frame, InsertFadeIn)));
+        UiHooks::QueueMessageAnswer(QMessageBox::Yes);
+        UiHooks::QueueFileAnswer(QString());
+        QVERIFY(TriggerAction(ActionOf(frame, AppExit)));
+        QVERIFY(frame.isVisible());
+        QVERIFY(frame.isWindowModified());
+
+        UiHooks::QueueMessageAnswer(QMessageBox::Yes);
+        UiHooks::QueueFileAnswer(Q(dir.File("show.rps")));
+        QVERIFY(TriggerAction(ActionOf(frame, AppExit)));
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(KindsInFile(dir.File("show.rps")), (std::vector<int>{K::FadeIn, K::EndMark}));
     }
 
     // Four files, newest first, kept in the profile; an entry opens its file,
